The geometry tests accept any convex piece with up to eight corners. Decomposition, convex splitting and fracture all let the caller choose a smaller limit, yet code that ignored the request and went on using eight would still pass. Clipping a convex shape to one side of a line has no direct test either, although callers can use it on its own.

Please cover tighter corner limits in all three operations, down to triangles for each, and cover clipping for lines that cross the shape and lines that miss it. Existing checks must stay as strict as they are.

The weak point is the shape helper. `expectBox2dSized` compares `piece.size()` with a literal 8, so it can answer one question only: whether a piece fits Box2D's usual limit. The limit, however, is a parameter. `DecomposeOptions` has `maxVertices`, `splitConvex` takes it as an argument, and `voronoiFracture` accepts the same options struct. With the literal in the helper, a test cannot express that a caller asked for less.

A concrete input shows the gap. The disc in the `splitConvex` test is `regular(40, 1.0f)` and is split at 8. Suppose the splitter ignored its second argument and always cut at eight corners. The present test would pass, because each piece has at most eight corners and the areas still add up. With a limit of 3, the same faulty splitter would return a piece of eight corners, and the comparison of 8 against 3 would fail at once.

So the helper gets a `maxVertices` parameter with a default of 8. The default matters: existing calls pass only the pieces and a name, and they must keep checking exactly what they check now. I prefer this to a second helper for small pieces, which would repeat the convexity, orientation and minimum-size checks and could drift away from the first one.

The corner limit alone is not enough, however. Code that honours a limit of 3 by throwing away whatever does not fit would satisfy the shape helper, and so would an empty list, as the helper's own comment says. Every tighter limit therefore also needs the area comparison and the grid coverage check. At present, the decomposition loop writes those two out in full, and the fracture loop writes out the coverage part again.

Copying them into more tests would be the awkward way, so I put both into `expectTiles`. It keeps the one percent area tolerance and the `cov.samples / 500` bound. With 14400 samples, that still allows 28 wrong ones. The decomposition loop calls it in place of its own lines, so that check is neither looser nor stricter. An empty list fails in it too, because a total area of zero is far from the area of a real polygon.

In the fracture loop, only the coverage part moves. The comparison of `sum` with the outline's area stays, because `sum` adds the `area` field that each fragment reports, while `expectTiles` measures the pieces themselves. Those are two different promises. The one visible difference is the failure text, which now speaks of pieces overlapping where it used to say fragments; the case name in front still identifies the shape.

For decomposition I keep the call with default options and add a loop over limits 3 and 5 for every shape in the table. Replacing the default call with an explicit 8 would lose something: if the default in `DecomposeOptions` ever grew, the present test could notice through the 64-gon, and an explicit 8 could not. A limit of 3 is the hard end, since no two triangles may be merged at all. A limit of 5 sits in the middle, where merging must happen but has to stop early.

The loop changes `maxVertices` on a default-constructed `DecomposeOptions` and leaves the other fields alone. The weld distance and the minimum piece area therefore keep their defaults, and the corner limit is the one thing that differs from the first call. Spelling out all three fields would repeat two numbers from the header that have nothing to do with this test.

For `splitConvex`, I run the same disc through limits 3, 4, 5 and 8. The tolerance of 1e-4 on the area stays for each of them, because cutting between existing corners loses nothing however many cuts there are. I add the grid check as well, since an overlap and a gap of equal size would cancel in the sum. The boundary also deserves a case: an octagon at limit 8 must come back as a single piece, while at limit 7 it must be cut. I check only that more than one piece comes back there, because the header does not promise an exact count.

Fracture gets its own test with two cases. A square in eight cells at a limit of 4 exercises cells that probably have to be cut further after they are formed. A regular 12-gon as one cell at a limit of 3 has to arrive as triangles. I do not compare the seeds with those of a run at the default limit. The header promises the same cells for the same seed, but it does not say that the options leave the choice of seeds untouched, and I do not want a test to invent that promise. Counting the fragments is unnecessary, because the tiling check already fails if any noticeable part of the outline is missing.

Clipping is the remaining gap. `clipHalfPlane` is declared as the part of a convex polygon where `dot(p, normal) <= offset`. Fracture probably relies on it to form cells, but a fault there would show up only as a failure of the fracture tests with no hint of its origin. The natural property is that the two sides of a line tile the shape. Negating both the normal and the offset gives the other side, so one call for each side is enough, and no list of expected points is needed.

Tiling alone would still pass if the two sides were swapped, so the test also checks that each corner of `kept` satisfies the inequality and that each corner of `rest` lies on the far side, with a slack of 1e-4 for rounding. One normal is (-3, 4), which has length 5, because the declaration does not ask for a unit vector. The nonagon is turned by 0.1 radians and the offsets are chosen so that no line runs through a corner; repeated points at a corner would blur what is being tested. A single cut can remove one corner and add two, so the limit passed to the shape helper is `shape.size() + 1`, which is 10.

Lines that miss the shape need separate treatment, because one of the two sides is then empty and the shape helper would reject it. On the square from (0, 0) to (2, 2) with the normal (1, 0), an offset of 0.5 keeps a strip of area 1, an offset of 3 keeps all four corners and the area of 4, and an offset of -1 keeps nothing. These values can be worked out by hand, so they also serve as a plain example of which side is kept.

Finally, the overview comment at the top says that pieces go through `totalArea` and `coverage`. That would send a reader past the helper that now joins the two, so it should name `expectTiles`. Its later remark about three checks remains correct, because shape, size and placement are still the three properties being tested. No new include is needed: `std::to_string` comes from `<string>`, and `glm::dot` comes from the `glm/geometric.hpp` header that the tests already use for `glm::length`.

@@ -16,7 +16,7 @@
 
 // Each geometry stage is checked by properties its result must have, not by fixed lists of points.
 // The shape builders and Mask make the inputs; pieces then go through expectBox2dSized for shape,
-// totalArea for size and coverage for placement. Some tests chain the stages as a caller would:
+// expectTiles for size and placement. Some tests chain the stages as a caller would:
 // trace an image, simplify the outline to a point budget, then decompose it. The fracture test
 // puts its fragments through the same three checks. No state passes between the tests, so they run
 // in any order.
@@ -97,12 +97,22 @@
   return a;
 }
 
-// Eight corners is Box2D's usual limit for a polygon, and a positive signed area means
-// counterclockwise order. An empty list passes every check here, so a caller that needs pieces
-// must test for that itself.
-void expectBox2dSized(const std::vector<Path>& pieces, const std::string& name) {
+// Checks that the pieces fill the polygon once over. One percent of the area may be missing, which
+// leaves room for slivers that were dropped on purpose.
+void expectTiles(const Path& polygon, const std::vector<Path>& pieces, const std::string& name) {
+  EXPECT_NEAR(totalArea(pieces), area(polygon), 0.01f * area(polygon)) << name;
+  const Coverage cov = coverage(polygon, pieces);
+  // The grid has 120 * 120 = 14400 samples, so at most 28 may be wrong. That leaves room for
+  // points right beside an edge, where rounding can decide.
+  EXPECT_LE(cov.wrong, cov.samples / 500) << name << ": pieces overlap or leave gaps";
+}
+
+// Eight corners is Box2D's usual limit for a polygon; a test that asks for another limit passes it
+// in. A positive signed area means counterclockwise order. An empty list passes every check here,
+// so a caller that needs pieces must test for that itself.
+void expectBox2dSized(const std::vector<Path>& pieces, const std::string& name, size_t maxVertices = 8) {
   for (const auto& piece : pieces) {
-    EXPECT_LE(piece.size(), 8u) << name;
+    EXPECT_LE(piece.size(), maxVertices) << name;
     EXPECT_GE(piece.size(), 3u) << name;
     EXPECT_TRUE(isConvex(piece)) << name;
     EXPECT_GT(signedArea(piece), 0.0f) << name;
@@ -130,11 +140,16 @@
     const auto pieces = decomposeConvex(c.polygon);
     ASSERT_FALSE(pieces.empty()) << c.name;
     expectBox2dSized(pieces, c.name);
-    EXPECT_NEAR(totalArea(pieces), area(c.polygon), 0.01f * area(c.polygon)) << c.name;
-    const Coverage cov = coverage(c.polygon, pieces);
-    // The grid has 120 * 120 = 14400 samples, so at most 28 may be wrong. That leaves room for
-    // points right beside an edge, where rounding can decide.
-    EXPECT_LE(cov.wrong, cov.samples / 500) << c.name << ": pieces overlap or leave gaps";
+    expectTiles(c.polygon, pieces, c.name);
+    // At 3 no triangles may be merged at all; at 5 the merge has to stop early.
+    for (const int limit : {3, 5}) {
+      const std::string name = c.name + ", limit " + std::to_string(limit);
+      DecomposeOptions options;
+      options.maxVertices = limit;
+      const auto smaller = decomposeConvex(c.polygon, options);
+      expectBox2dSized(smaller, name, size_t(limit));
+      expectTiles(c.polygon, smaller, name);
+    }
   }
 }
 
@@ -161,11 +176,19 @@
 
 TEST(SplitConvex, KeepsEveryPieceWithinTheLimit) {
   const Path disc = regular(40, 1.0f);
-  const auto pieces = splitConvex(disc, 8);
-  expectBox2dSized(pieces, "split disc");
-  // Splitting a convex shape between its own corners loses nothing, so the tolerance is far
-  // tighter than the one percent used for decomposition.
-  EXPECT_NEAR(totalArea(pieces), area(disc), 1e-4f);
+  for (const int limit : {3, 4, 5, 8}) {
+    const std::string name = "split disc, limit " + std::to_string(limit);
+    const auto pieces = splitConvex(disc, limit);
+    expectBox2dSized(pieces, name, size_t(limit));
+    // Splitting a convex shape between its own corners loses nothing, so the tolerance is far
+    // tighter than the one percent used for decomposition.
+    EXPECT_NEAR(totalArea(pieces), area(disc), 1e-4f) << name;
+    expectTiles(disc, pieces, name);
+  }
+  // A shape exactly at the limit stays whole; one corner over, it must be cut.
+  const Path octagon = regular(8, 1.0f);
+  EXPECT_EQ(splitConvex(octagon, 8).size(), 1u);
+  EXPECT_GT(splitConvex(octagon, 7).size(), 1u);
 }
 
 // An RGBA image whose alpha is 255 where inside(x, y) holds at the pixel centre.
@@ -271,6 +294,41 @@
   // Staying within 0.01 of a circle of radius 5 takes about 50 corners, so reaching 3 shows that
   // the budget wins over the tolerance.
   EXPECT_EQ(simplifyToBudget(regular(400, 5.0f), 3, 0.01f).size(), 3u);
+}
+
+TEST(ClipHalfPlane, TwoSidesOfALineTileTheShape) {
+  // Turned a little, so that none of the lines below runs through a corner.
+  const Path shape = regular(9, 2.0f, {1, 0.5f}, 0.1f);
+  struct Cut {
+    std::string name;
+    glm::vec2 normal;
+    float offset;
+  };
+  const Cut cuts[] = {
+      {"upright", {1, 0}, 0.6f},
+      {"slanted", {0.6f, 0.8f}, 1.5f},
+      {"normal of length 5", {-3, 4}, 2.0f},
+  };
+  for (const auto& cut : cuts) {
+    // Negating both the normal and the offset turns the test around and gives the other side.
+    const Path kept = clipHalfPlane(shape, cut.normal, cut.offset);
+    const Path rest = clipHalfPlane(shape, -cut.normal, -cut.offset);
+    for (const auto& p : kept) EXPECT_LE(glm::dot(p, cut.normal), cut.offset + 1e-4f) << cut.name;
+    for (const auto& p : rest) EXPECT_GE(glm::dot(p, cut.normal), cut.offset - 1e-4f) << cut.name;
+    const std::vector<Path> sides{kept, rest};
+    // A cut that takes off a single corner puts two in its place, hence one more than before.
+    expectBox2dSized(sides, cut.name, shape.size() + 1);
+    expectTiles(shape, sides, cut.name);
+  }
+}
+
+TEST(ClipHalfPlane, LineThatMissesKeepsAllOrNothing) {
+  const Path square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  EXPECT_NEAR(area(clipHalfPlane(square, {1, 0}, 0.5f)), 1.0f, 1e-4f);
+  const Path whole = clipHalfPlane(square, {1, 0}, 3.0f);
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_NEAR(area(whole), 4.0f, 1e-4f);
+  EXPECT_TRUE(clipHalfPlane(square, {1, 0}, -1.0f).empty());
 }
 
 TEST(VoronoiFracture, CellsTileTheOutline) {
@@ -305,8 +363,29 @@
     EXPECT_NEAR(sum, area(c.outline), 0.01f * area(c.outline)) << c.name;
     // All fragments are tested together, since an overlap between two of them would not show in
     // either alone.
-    const Coverage cov = coverage(c.outline, all);
-    EXPECT_LE(cov.wrong, cov.samples / 500) << c.name << ": fragments overlap or leave gaps";
+    expectTiles(c.outline, all, c.name);
+  }
+}
+
+TEST(VoronoiFracture, PiecesKeepToASmallerLimit) {
+  struct Case {
+    std::string name;
+    Path outline;
+    int cells, limit;
+  };
+  const Case cases[] = {
+      {"square, limit 4", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 8, 4},
+      {"single cell, limit 3", regular(12, 1.0f), 1, 3},
+  };
+  for (const auto& c : cases) {
+    DecomposeOptions options;
+    options.maxVertices = c.limit;
+    std::vector<Path> all;
+    for (const auto& f : voronoiFracture(c.outline, c.cells, 7, options)) {
+      expectBox2dSized(f.pieces, c.name, size_t(c.limit));
+      all.insert(all.end(), f.pieces.begin(), f.pieces.end());
+    }
+    expectTiles(c.outline, all, c.name);
   }
 }
 
